The terminal test only ever runs a script whose single command succeeds and which stops once, at its closing "pause". Two behaviours that users depend on are therefore not checked in a real terminal. When the commands contain a "pause" of their own, the later commands must wait for a key, and the closing pause must then wait for another. When a script stops early, through a failing exit or a syntax error, the window must still stay open until a key is pressed, so that the message can be read. Please cover these cases and keep the existing folder checks.

The test runs the same commands for both of its cases: the text given to ShellScriptText is always "touch ran\r\n", and only the folder name and the decoy folders vary. That serves the quoting of the folder well, but it exercises a single path through the session. One command succeeds, the script reaches its closing pause, one key is pressed and the window goes away.

The wrapper in the terminal promises more than that. It defines pause for the script, so the user's own commands can call it, and it pauses once more when the script ends with a failure. The second promise matters most in practice, because without it the window would close before anyone could read the error. Both depend on a real terminal delivering a real key, so this test is the natural place to check them.

The present callback cannot drive a session that stops twice. It keeps a bool, pressed, which is set once xdotool succeeds, and from then on whileWaiting returns at once. Take the output "touch ran\r\npause\r\ntouch after\r\n". The file ran appears, Enter is pressed half a second later or soon after, and the first pause ends. The command then creates after and the closing pause waits, but no second key ever comes. RunScriptInTerminal waits until the session is over, and its startLimit only concerns the start, so the test would hang instead of failing.

I therefore give each case its own output and an ordered list of marks, which are files that the commands create just before the window is expected to wait. A counter, keys, replaces the bool and indexes the mark being waited for. With the output above the marks are ran and after. keys goes from 0 to 1 once ran exists and Enter has been sent, and from 1 to 2 once after exists and the second Enter has been sent. The two existing cases have the single mark ran, so they still take exactly one key.

Simply sending Enter every half second until the session ends would be shorter, but it would prove much less. Extra keys could be buffered by the terminal and satisfy a later pause, and the test could no longer tell how many stops there were. Tying each key to a file keeps the order observable. For the same reason I reset next after a successful key, so that the following pause gets its own 500 ms to prompt, counted from the moment its mark is seen. A failed xdotool call still leads to another attempt half a second later.

Before each key I also check that none of the later marks exists. In the case with two pauses this is the check that matters: if the inner pause returned immediately, after would be there while keys is still 0, and the expectation would fail. For a case with one mark the loop has nothing to visit.

The failing scripts need only one mark each. With "touch ran\r\nexit 3\r\n" the shell leaves the script before the closing pause, so only the wrapper's additional pause can hold the window. With "touch ran\r\n)\r\n" the first line runs and the stray parenthesis is then a syntax error, which RunInTerminal.h names as one of the failures that cause that pause. If the wrapper did not wait, the session would probably end well before the 500 ms had passed, keys would stay 0, and the comparison with a mark count of 1 would fail.

At the end, keys must equal the number of marks, which is at least as strict as the old check that a key was pressed, and every mark must exist, which includes ran in all five cases. The decoy check stays as it is, and the new cases get folder names with spaces. One limit remains: a wrapper that paused more often than expected would still leave the session waiting, just as an additional pause would today. The opening comment also has to mention scripts that fail, since the test now covers them.

@@ -1,6 +1,7 @@
 // The script run in the desktop's real terminal (x-terminal-emulator, else xterm) on a
 // private X display (tests/linux/run-under-x.sh): the commands run in the chosen folder and
-// nowhere else, and "pause" holds the window until a key is pressed (xdotool).
+// nowhere else, each "pause" holds the window until a key is pressed (xdotool), and a script
+// that fails before its last pause holds it too.
 #include "framework/posix/RunInTerminal.h"
 
 #include "actions/RunOutput.h"
@@ -25,11 +26,24 @@
         const char* what;
         std::string name;
         std::vector<std::string> decoys;
+        std::string output;
+        // The files the commands make, in order, each just before the window waits for a key.
+        std::vector<std::string> marks;
     } cases[] = {
         {"spaces, quote, dollar, backquote, non-ASCII",
          "it's a $HOME `x` caf\xC3\xA9",
-         {"it", "s", "a", "HOME", "x", "caf"}},
-        {"newline and a quote breaking out", "n\n'; cd ..; '", {"n"}},
+         {"it", "s", "a", "HOME", "x", "caf"},
+         "touch ran\r\n",
+         {"ran"}},
+        {"newline and a quote breaking out", "n\n'; cd ..; '", {"n"}, "touch ran\r\n", {"ran"}},
+        {"a pause among the commands",
+         "two pauses",
+         {"two", "pauses"},
+         "touch ran\r\npause\r\ntouch after\r\n",
+         {"ran", "after"}},
+        // These never reach the script's own pause: the wrapper's holds the window.
+        {"a failing exit", "exits early", {"exits", "early"}, "touch ran\r\nexit 3\r\n", {"ran"}},
+        {"a syntax error", "stray parenthesis", {"stray", "parenthesis"}, "touch ran\r\n)\r\n", {"ran"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,28 +52,35 @@
         fs::create_directory(folder);
         for (const std::string& decoy : c.decoys) fs::create_directory(parent.Path() / decoy);
         const std::string script = ShellScriptPath(folder.string(), kScriptName);
-        WriteFile(script, ShellScriptText(folder.string(), "touch ran\r\n"));
+        WriteFile(script, ShellScriptText(folder.string(), c.output));
 
-        // While the window waits: once the commands have run and pause has had time to
+        // While the window waits: once the next mark is there and pause has had time to
         // prompt, give the terminal the focus and press Enter (XTEST, which xterm accepts,
-        // reaches the focused window), again every half second until it went through.
-        bool pressed = false;
+        // reaches the focused window), again every half second until it went through. Each
+        // mark takes one key.
+        std::size_t keys = 0;
         Clock::time_point next{};
         const auto whileWaiting = [&] {
-            if (pressed || !fs::exists(folder / "ran")) return;
+            if (keys == c.marks.size() || !fs::exists(folder / c.marks[keys])) return;
             if (next == Clock::time_point{}) next = Clock::now() + std::chrono::milliseconds(500);
             if (Clock::now() < next) return;
+            // The commands after a pause have to wait for its key.
+            for (std::size_t later = keys + 1; later < c.marks.size(); ++later)
+                EXPECT_FALSE(fs::exists(folder / c.marks[later])) << c.marks[later] << " made before the key";
             next = Clock::now() + std::chrono::milliseconds(500);
             // Separate commands: chained after a search, "key" would send to the found window
             // with XSendEvent, which xterm ignores.
-            pressed = std::system(
-                          "w=$(xdotool search --onlyvisible --limit 1 --class xterm) && "
-                          "xdotool windowfocus --sync \"$w\" && xdotool key Return") == 0;
+            const bool sent = std::system(
+                                  "w=$(xdotool search --onlyvisible --limit 1 --class xterm) && "
+                                  "xdotool windowfocus --sync \"$w\" && xdotool key Return") == 0;
+            if (!sent) return;
+            ++keys;
+            next = Clock::time_point{};
         };
         EXPECT_EQ(txposix::RunScriptInTerminal(txposix::DefaultTerminal(), "tarnix", script, whileWaiting),
                   txposix::TerminalRun::Finished);
-        EXPECT_TRUE(pressed) << "the session ended before the key: pause did not wait";
-        EXPECT_TRUE(fs::exists(folder / "ran"));
+        EXPECT_EQ(keys, c.marks.size()) << "the session ended before the key: the window did not wait";
+        for (const std::string& mark : c.marks) EXPECT_TRUE(fs::exists(folder / mark)) << mark;
         for (const std::string& decoy : c.decoys) EXPECT_TRUE(fs::is_empty(parent.Path() / decoy)) << decoy;
     }
 }
